On Windows, joining a path that starts with a separator to a base on a network share drops the share. With the base `\\server\share\app`, the path `\data\a.txt` should mean `\\server\share\data\a.txt`, as the system reads it. Instead the result names a share called `data`. The share should be kept, also for bases written in the `\\?\` form. Results for drive-letter bases must stay as they are.

For a `rel` with a root directory but no root name, `join_path` returns `base.root_name() / rel`. That is right for a drive letter, because the root name of `C:\app` is `C:`, which is what Windows treats as the drive. For a network path the two notions differ: `std::filesystem` ends the root name at the server, while Windows counts server and share together as the root. The contract of `join_path` is to follow the system's rules and keep the base's drive, so the share has to survive the join.

With the base `\\server\share\app` and the `rel` `\data\a.txt`, the present expression gives `\\server\data\a.txt`, so `data` has become the share name. The new code first computes `\\server\share` and then appends `rel`, which gives `\\server\share\data\a.txt`. With the base `C:\app` and the same `rel`, both give `C:\data\a.txt`. This matters most when the base is the root of a share, because the correct result then lies inside the base and the present one does not.

I put the rule into a small helper, `drive_of`, next to `is_separator`. It starts from the root name and returns it unchanged unless it begins with two separators, so drive letters and bases without a root name keep their results. Otherwise it adds the next component, the share. The joining then has to be plain string concatenation. If I wrote `drive_of(base) / rel`, `operator/` would see the root directory in `rel`, cut the left side back to its root name and lose the share again. Using `rel.relative_path()` would avoid that for shares, but it would turn `C:` and `x` into `C:x`, which is relative to the drive's current folder. Asking Windows through `GetVolumePathNameW` is no better, because it looks for mount points, while this join should depend on the text of the paths alone.

The extended form needs the same care, because its root name is just `\\?`. In `\\?\C:\app` the drive is the next component, so taking one component is already correct. In `\\?\UNC\server\share\app` the root runs through three components, so the helper takes three when the first one is `UNC`, compared with `same_name` and therefore without regard to case. If the base ends early, as `\\server` does, or has a trailing separator, the loop stops at the end or at the empty component and adds no stray separator.

A test should pin down the share case with a base below the share and with the share root itself, with and without a trailing separator. It should also cover both extended forms and a bare `\` as `rel`, which should give the root of the share. A drive-letter base belongs there too, to guard the existing result. These checks can call `join_path` directly and need no real server. `resolve_below` promises the same result as resolving the joined path, so it should benefit without further work.

@@ -17,6 +17,25 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What the system keeps of `path` for a name that starts with a separator: the drive, or the server
+// and the share of a network path. The standard root name of a network path is the server alone.
+std::wstring drive_of(const std::filesystem::path& path) {
+  std::wstring drive = path.root_name().native();
+  if (drive.size() < 3 || !is_separator(drive[0]) || !is_separator(drive[1])) return drive;
+  const std::filesystem::path below = path.relative_path();
+  auto it = below.begin();
+  // "\\server\share" and "\\?\C:" need one component more, "\\?\UNC\server\share" needs three.
+  int missing = 1;
+  if (drive.size() == 3 && (drive[2] == L'?' || drive[2] == L'.') && it != below.end() &&
+      same_name(it->native(), L"UNC"))
+    missing = 3;
+  for (; missing > 0 && it != below.end() && !it->empty(); --missing, ++it) {
+    drive += L'\\';
+    drive += it->native();
+  }
+  return drive;
+}
 
 std::optional<std::wstring> full_path(const std::wstring& in) {
   const DWORD need = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
@@ -65,7 +84,8 @@
       return base / rel.relative_path();
     return rel;
   }
-  if (rel.has_root_directory()) return base.root_name() / rel;
+  // Joined as text: operator/ would cut a network base back to its server and lose the share.
+  if (rel.has_root_directory()) return std::filesystem::path(drive_of(base) + rel.native());
   return base / rel;
 }
 
